A tool dialog can misreport how its background job ended. A job that was stopped, or that failed without a message, closes the dialog with OK as if its output were ready. A job started while an earlier one still runs can also leave the dialog busy for good, because the earlier job's completion is no longer recognised. The dialog should close with OK only when the job is really done, and should otherwise stay open with a text. A start that the worker turns down should leave the earlier job's completion working. Ordinary successes and failure messages stay as they are.

The dialog runs a job in two halves. StartWorker hands the job to worker_ together with a callback that posts a notice carrying noticeValue twice. Later, event recognises that notice, collects the result with Wait, clears the busy state and calls WorkerFinished. Each half ignores something that the worker reports, and in both cases the dialog then shows the wrong state.

In event, the only thing taken from the result is message(), and WorkerFinished treats an empty string as success and calls accept(). However, Mt::TaskResult has three statuses: Done, Failed and Stopped. TaskResult::Stopped() sets the status and leaves the message empty, and TaskResult::Failed accepts an empty message as well. The string alone therefore cannot separate these results from a finished job.

Take a job that returns Mt::TaskResult::Stopped(). Today error is "", error.empty() is true, and the dialog closes with OK. A caller that trusts the OK would go on to use an output file that may be incomplete or absent. With the status consulted, the same result gives the text "Stopped", so the default WorkerFinished goes to its other branch and the dialog stays open.

The second half is StartWorker. It stores noticeValue_ and calls SetBusy(true) first, then calls worker_.Start and drops the returned bool. Worker documents that Start returns false, starting nothing, while a body still runs. In that case the dialog has already replaced the value it needs to recognise the job that is actually running.

Suppose a job is started with the notice value 7, and StartWorker is called again with 8 before the first job ends. Now noticeValue_ is 8, but the second job never runs and its callback is never called. The first job posts 7 and 7, the comparison with 8 fails, and the notice is consumed without effect. busy_ stays true, so Escape and the close box stay blocked and the user has no normal way out. If the refused start changes nothing, noticeValue_ remains 7 and the first job completes as usual.

For the result, I want one small function that turns a TaskResult into the text that WorkerFinished expects, driven by status(). Done gives an empty string, Stopped gives Mt::kStoppedMessage, and Failed gives its own message or a fallback sentence when that message is empty. The constant fits because it is already the failure text of a routine that ended on a cancelled task. A job that reports cancellation through a plain Sys::Result with that text already shows the same word today.

The more direct design would pass the TaskResult itself to WorkerFinished. That function is virtual and declared in the header with a string and a caption, so changing its parameters would affect the declaration and any dialog that overrides it. Keeping the signature and guaranteeing that an empty string means success fixes the default behaviour. It also helps overrides, which probably test the string in the same way.

I also consider FullText(), which would append the detail to the message. That would change the wording of failures that are reported correctly now, and it has nothing to do with telling success from failure. I therefore keep message() for every failure that has one, so those boxes read exactly as before.

For the start, I prefer the return value of Start over a check of worker_.running() beforehand, because Start itself decides whether it takes the job. That means setting noticeValue_ and the busy state after the call. The order is safe even for a job that ends at once: PostNotice only queues the notice for the receiver's thread, and StartWorker occupies that thread until it returns. The callback captures the noticeValue parameter rather than reading the member, so it does not depend on the order either.

When Start refuses, StartWorker simply returns. A message box would be a poor choice here, because it would run a nested event loop in which the first job's notice could arrive and close the dialog underneath the box. Normally the dialog is busy at that point and its working controls are disabled, so the user can already see that work is going on. If a dialog has cleared its busy state by itself while the worker still runs, a refused start no longer sets it again, which is right because no new job exists.

The callers known to me, the append and mix balance dialogs, pass a job and kDoneValue and use no return value, so they need no change. For a job that starts and is done, the sequence they get is the same: the controls are disabled, the notice arrives, busy is cleared and WorkerFinished receives an empty string. The comment at the top of the file and the one in event both describe success as a matter of the message text, so they have to be reworded with the code.

Tests should use a small dialog derived from ToolDialog with jobs that return fixed results. A default TaskResult must accept the dialog, while Stopped() and Failed("") must each give WorkerFinished a text that is not empty, and Failed("No space") must arrive unchanged. A further test should hold the first job on a condition, call StartWorker again with a different value, release the job and check that busy() becomes false and that the second body never ran. That last case is the important one for the start, since using the same value twice would hide the mistake.

@@ -1,10 +1,12 @@
 /*
  * Base dialog for the audio tools: a busy flag disables the registered working controls and blocks
  * Escape and the close box, refusals appear as a balloon or a message box, and jobs can run on a
- * worker thread. StartWorker records a notice value that the worker posts back when done; event
- * matches it, waits for the worker's result, clears busy and passes the error text to
- * WorkerFinished, which accepts on an empty error. It also holds the file pickers and the string
- * and number helpers.
+ * worker thread. StartWorker starts the job and records the notice value that the worker posts
+ * back at its end; a job that the worker does not take leaves the dialog as it is. event matches
+ * the value, waits for the worker's result, clears busy and passes the error text to
+ * WorkerFinished, which accepts on an empty error. Only a job that is done has an empty error: a
+ * stopped job and a failure without a message are given a text. It also holds the file pickers
+ * and the string and number helpers.
  */
 #include "app/audio/ToolDialog.h"
 
@@ -12,9 +14,33 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include "panelwick/Mt/Task.h"
+#include "panelwick/Mt/TaskResult.h"
 #include "panelwick/Win/Balloon.h"
 #include "panelwick/Win/MessageBox.h"
 #include "panelwick/Win/Notice.h"
+
+namespace {
+
+// Shown for a job that failed without saying why.
+constexpr const char* kUnexplainedFailure = "The job failed without giving a reason.";
+
+// The error text of a job's result, as WorkerFinished takes it: empty means success. The status
+// decides, so the text is empty only for a job that is done.
+std::string WorkerError(const Mt::TaskResult& result) {
+    switch (result.status()) {
+        case Mt::TaskResult::Status::Done:
+            return {};
+        case Mt::TaskResult::Status::Stopped:
+            // A stopped result carries no message of its own.
+            return Mt::kStoppedMessage;
+        case Mt::TaskResult::Status::Failed:
+            break;
+    }
+    return result.message().empty() ? std::string(kUnexplainedFailure) : result.message();
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, const char* title) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(title));
@@ -38,14 +64,21 @@
 }
 
 void ToolDialog::StartWorker(Mt::Worker::Body job, int noticeValue) {
+    // The completion callback only posts a notice; the result is collected later in event. The
+    // notice is queued for this thread, so it is not handled before the state below is set, even
+    // when the job ends at once.
+    const bool started = worker_.Start(std::move(job), [this, noticeValue] {
+        Win::PostNotice(this, Win::kAppMessage, noticeValue, noticeValue);
+    });
+    // The worker takes no job while an earlier one still runs. The recorded value then has to stay
+    // that of the earlier job, or its notice would not be matched and the dialog would stay busy.
+    if (!started) return;
     noticeValue_ = noticeValue;
     SetBusy(true);
-    // The completion callback only posts a notice; the result is collected later in event.
-    worker_.Start(std::move(job), [this, noticeValue] {
-        Win::PostNotice(this, Win::kAppMessage, noticeValue, noticeValue);
-    });
 }
 
+// An empty error stands for a job that is done; a stopped or failed job always comes with a text,
+// so the dialog stays open for it.
 void ToolDialog::WorkerFinished(const std::string& error, const char* caption) {
     if (error.empty()) {
         accept();
@@ -61,10 +94,11 @@
     // Requires busy_ as well, so a repeated notice after the work has ended is dropped.
     if (notice->message() == Win::kAppMessage && notice->wParam() == noticeValue_ &&
         notice->lParam() == noticeValue_ && busy_) {
-        // Wait yields the worker's result; its message text decides success in WorkerFinished.
-        const std::string error = worker_.Wait().message();
+        // Wait yields the worker's result. Its status decides success; the message alone cannot,
+        // because it is empty for a stopped job too.
+        const Mt::TaskResult result = worker_.Wait();
         SetBusy(false);
-        WorkerFinished(error, workerCaption_);
+        WorkerFinished(WorkerError(result), workerCaption_);
     }
     // Every notice is consumed here, matched or not.
     return true;
